The entry tests press Escape only at frame 30, on an untouched title menu. Nothing checks Escape before the very first frame, or while the menu is already fading out after "Quit", so a loop that misses the key there would go unnoticed. The Escape tests also never check that the entry gave its engine back, and no test of a successful start checks that no message box was shown. Please cover these cases. The quit and Escape tests should also share one way to run the program under scripted keys, instead of each repeating the set-up. Every present check must stay.

The entry tests run the program through WinMain with input scripted per frame, and they cover two ways out of the loop. One is "Quit" on the title menu, which empties the screen stack. The other is Escape, which ends the loop while the menu is still on the stack. Both are checked by frame count, which is the right measure, because the point of these tests is exactly when the loop stops.

The gap is in when Escape is pressed. The shared Escape helper compares the frame with 30 and returns for any other, so both Escape tests meet the program in the same situation: the loop has been running for a while and no choice has been made on the menu. The program's frame callback tests Escape first, then takes at most one input event, then updates the top screen. That order should make Escape work in any frame, but only frame 30 is ever tried.

Two other moments seem worth pinning down. The first is the very first frame, where a loop that needs one pass to settle its key state would miss the key. The second is the fade after "Quit" is chosen, when the menu is on its way out but still on the stack. There the two ways out overlap, and a screen that swallowed input during its fade could delay the end if the Escape test ever moved behind it.

The checks on the way out are also uneven. The quit test ends by expecting `hge` to be null, which shows that the entry gave its reference back, while the Escape helper never looks at `hge`. Neither of them looks at the message boxes, so a start that worked but still showed an error would pass.

Adding two more tests in the present style would mean repeating the options, the frame limit of 1000, `Prepare`, the frame hook and the WinMain call twice more. The quit script would also have to be copied for the fade case, because it lives as frame comparisons inside the quit test's own lambda. I would rather turn the script into data first, so that the fade case is literally the quit script plus one key.

So I describe a key press as a small struct, `KeyPress`: the key, the frame before which it goes down, the frame before which it goes up, and the character it types. A negative `up` means the key is never released. This covers all the input the present tests send: Down at 70 and 72 with releases at 71 and 73, Enter at 74 with character 13 and no release, and Escape either held or tapped. A tap is simply a press whose two frames are equal.

The order within one frame matters for that tap. The hook has to queue the key-down before the key-up, as the present helper does, otherwise the key would end up held and the tap test would quietly become a second held test. Checking `down` before `up` for each press keeps that order.

`EntryTest` is only an alias of `ProgramTest` today, so I make it a small class derived from it, with a `RunProgram` member. It has to be a member, or at least live in a derived class, because `Prepare` is protected in the shared harness. I keep it in this file, since it is about scripting whole runs of the entry and the harness header serves other tests as well.

`RunProgram` sets the same frame limit of 1000, calls `Prepare`, installs the hook, runs WinMain and expects 0 from it. Then it expects no message box and a null `hge`. The null check moves there from the end of the quit test, so the quit test still makes it and the Escape tests gain it. An optional `watch` function is called before the keys in each frame, which the quit test needs to note the paddle keys at frame 0 and the frame at which the stack becomes empty.

Message boxes need a little care. The twin records them through a free function, so the record probably outlives a single engine, and the failed-start test legitimately leaves one box behind. Checking for an empty record after a later run in the same process could then fail for the wrong reason. I therefore clear the record right after `Prepare`, so that the expectation speaks only of the run just made.

For the first-frame case, Escape goes down before frame 0. The present tests have no such input; with the new case that frame must be the last one, so `FrameCount` is 1. If the loop missed the key on its first pass but saw it on the next, the count would be 2. The stack must still hold the menu, which is consistent with the quit test: it looks at the stack from frame 0 on and finds it empty only much later. I leave the sound checks out here, because whether the menu has already made a sound before the first frame is not what this case is about.

For the fade case, Enter goes down at frame 74 and the quit test expects the stack to be empty at 74 + 66, which is frame 140, with 141 frames run in all. I press Escape 32 frames after Enter, at frame 106, in the middle of the 64 frames of fade. The loop must then end after 107 frames with the stack not empty. If the fade hid the key, the count would run on to 141 and the stack would be empty, so both expectations would fail. I don't claim anything about the music there, since the fade-out may already touch its channel.

The two present Escape tests keep their names, their frame 30 and their checks: 31 frames, a stack that is not empty, some sound calls and no "Channel_Stop". Their helper becomes a member so that it can reach `RunProgram`, and its body shrinks to one scripted press followed by the same expectations. The failed-start test stays apart, because it wants a start that fails and exactly one box, the opposite of what the shared run expects.

The constant for the Enter frame and the quit script move to the top of the file, because two tests now depend on them; the comment about the 64 frames of fade-in goes with them. I also include `<functional>` and `<vector>` directly, since the file now names both types itself. Nothing outside the tests changes, and no expectation in the bodies of the two new tests relies on more than the frame counts and the stack state, which the present tests already check.

@@ -1,5 +1,8 @@
 // The whole program run through WinMain on the headless engine.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "headless_video.h"
 #include "engine_impl.h"
@@ -8,8 +11,45 @@
 namespace zorva_test {
 namespace {
 
-using EntryTest = ProgramTest;
 using ConfigurationTest = ShellTest;
+
+// A scripted key: pressed before frame `down` runs and released before frame
+// `up` runs (never when negative); the same frame for both is a quick tap.
+struct KeyPress {
+  int key;
+  int down;
+  int up = -1;
+  int chr = 0;
+};
+
+// The way to "Quit" on the title menu: the fade-in is over after 64 frames,
+// Down, Down reaches the item and Enter takes it.
+constexpr int kEnterFrame = 74;
+const std::vector<KeyPress> kQuitKeys = {{HGEK_DOWN, 70, 71}, {HGEK_DOWN, 72, 73}, {HGEK_ENTER, kEnterFrame, -1, 13}};
+
+class EntryTest : public ProgramTest {
+ protected:
+  // Runs the program under these keys; watch, if any, is called before each
+  // frame. The start must succeed and the entry give its engine back.
+  void RunProgram(const std::vector<KeyPress>& keys, std::function<void(int frame)> watch = {}) {
+    hgeHeadless::Options options;
+    options.frameLimit = 1000;
+    Prepare(options);
+    hgeHeadless::ClearMessageBoxes();
+    hgeHeadless::OnFrame([keys, watch](int frame) {
+      if (watch) watch(frame);
+      for (const KeyPress& press : keys) {
+        if (frame == press.down) hgeHeadless::KeyDown(press.key, press.chr);
+        if (frame == press.up) hgeHeadless::KeyUp(press.key);
+      }
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(hgeHeadless::MessageBoxes().empty());
+    EXPECT_EQ(hge, nullptr);
+  }
+
+  void ExpectEscapeEndsTheLoop(bool tap);
+};
 
 // The seventeen states the entry sets, read back from the engine, and the
 // window opened with them.
@@ -74,23 +114,12 @@
 }
 
 TEST_F(EntryTest, QuitOnTheMenuEndsTheLoopOnTheFrameAfterTheStackEmptied) {
-  constexpr int kEnterFrame = 74;
-  hgeHeadless::Options options;
-  options.frameLimit = 1000;
-  Prepare(options);
-
   int emptyAt = -1;
   int keysAtFirstFrame = 0;
-  hgeHeadless::OnFrame([&](int frame) {
+  RunProgram(kQuitKeys, [&](int frame) {
     if (frame == 0) keysAtFirstFrame = StateManager::Instance().GetUpKey() * 100 + StateManager::Instance().GetDownKey();
     if (emptyAt < 0 && StateManager::Instance().IsEmpty()) emptyAt = frame;
-    // The fade-in is over after 64 frames; Down, Down reaches "Quit".
-    if (frame == 70 || frame == 72) hgeHeadless::KeyDown(HGEK_DOWN);
-    if (frame == 71 || frame == 73) hgeHeadless::KeyUp(HGEK_DOWN);
-    if (frame == kEnterFrame) hgeHeadless::KeyDown(HGEK_ENTER, 13);
   });
-
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
 
   EXPECT_EQ(keysAtFirstFrame, 38 * 100 + 40);
   // The key's frame, 64 frames of fade, the frame the fade ends and pops the
@@ -102,18 +131,24 @@
   const auto stops = SoundsOf("Channel_Stop");
   ASSERT_FALSE(stops.empty());
   EXPECT_EQ(stops.back().handle, music[0].result);
-  EXPECT_EQ(hge, nullptr);
+}
+
+// "Quit" taken, then Escape halfway through the fade: the loop ends at once,
+// with the menu still on the stack.
+TEST_F(EntryTest, EscapeDuringTheQuitFadeEndsTheLoopBeforeTheStackEmpties) {
+  constexpr int kEscapeFrame = kEnterFrame + 32;
+  std::vector<KeyPress> keys = kQuitKeys;
+  keys.push_back({HGEK_ESCAPE, kEscapeFrame});
+  RunProgram(keys);
+
+  EXPECT_EQ(hgeHeadless::FrameCount(), kEscapeFrame + 1);
+  EXPECT_FALSE(StateManager::Instance().IsEmpty());
 }
 
 // Escape pressed at frame 30, held or tapped so quickly that press and
 // release fall between two frames: either way the next frame ends the loop.
-void ExpectEscapeEndsTheLoop(bool tap) {
-  hgeHeadless::OnFrame([tap](int frame) {
-    if (frame != 30) return;
-    hgeHeadless::KeyDown(HGEK_ESCAPE);
-    if (tap) hgeHeadless::KeyUp(HGEK_ESCAPE);
-  });
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+void EntryTest::ExpectEscapeEndsTheLoop(bool tap) {
+  RunProgram({{HGEK_ESCAPE, 30, tap ? 30 : -1}});
 
   EXPECT_EQ(hgeHeadless::FrameCount(), 31);
   // The menu is still there, never exited: its music was never stopped.
@@ -123,17 +158,18 @@
 }
 
 TEST_F(EntryTest, EscapeHeldEndsTheLoopWithoutAnyScreensExit) {
-  hgeHeadless::Options options;
-  options.frameLimit = 1000;
-  Prepare(options);
   ExpectEscapeEndsTheLoop(false);
 }
 
 TEST_F(EntryTest, EscapeTappedBetweenFramesEndsTheLoopToo) {
-  hgeHeadless::Options options;
-  options.frameLimit = 1000;
-  Prepare(options);
   ExpectEscapeEndsTheLoop(true);
+}
+
+TEST_F(EntryTest, EscapeBeforeTheFirstFrameMakesItTheLast) {
+  RunProgram({{HGEK_ESCAPE, 0}});
+
+  EXPECT_EQ(hgeHeadless::FrameCount(), 1);
+  EXPECT_FALSE(StateManager::Instance().IsEmpty());
 }
 
 }  // namespace
